When a company's setting holds a value of the wrong kind, the failure is hard to trace. If a setting's attributes are not a map, the message gives neither the kind that arrived nor which setting resource it was. If a kiosk welcome image has a url that is not a text, the message names the image list as if it were a record, and does not say which element is wrong. Both messages should say where the bad value is and what kind it has. The same companies should load or fail as today, with the same kiosk images.

Two failures concern me here, and both already stop the company from being read. The first is in settingAttributes: when the included setting has attributes that are neither absent nor a map, in.fail is called with the fixed problem "attributes must be a map". The second is in kioskImages, where each element that is a map gets its own reader through RecordReader::forMap and its url is read with optionalText. Neither check is wrong, but their messages drop facts that the code has in hand when it fails.

For the attributes, the message carries the record name, the relationship name and that fixed problem, and nothing more. The id that was used for the lookup is still in scope, and so is the offending value, yet neither reaches the text. Whoever reads the message has to go back to the document, follow the relationship and look at the attributes to learn whether they were a list, a number or a text.

For the kiosk images, the cause is the name given to the element's reader. A RecordReader failure names the record and the key, so a bad url is reported as key "url" of a record called "kiosk_welcome_images". That is not a record but a list inside a setting, and the setting itself does not appear. The position is lost as well, so with ten images in the list the message fits any of them.

Take a setting with id "17" whose attributes are the integer 5. Today the problem text is: attributes must be a map. With the new lines it is: attributes must be a map, got integer (id "17"). For the list [{"url": "a"}, 5, {"url": 7}], today's failure names only "kiosk_welcome_images" and "url". The new one is raised by the setting's own reader under the key "kiosk_welcome_images", and its problem is: url of element 3 must be a text, got integer.

That position needs a decision, because elements that are not maps are skipped. I count every element as it was sent, from one, including the skipped ones. In the example the 5 is element 2 and the bad url is in element 3, which is where someone looking at the document finds it. Counting only the maps would say 2 and point at the wrong entry. The increment therefore has to come before the check that skips an element.

I could instead give each element's reader a longer record name that includes the position. However, forMap takes the name as a const char pointer, so a name built at run time would have to outlive the reader, and the message would still present an element as a record. Calling fail on the setting avoids both problems. That function throws JsonTypeError, and a url of the wrong kind probably raises the same type today through optionalText, so a handler for it should see no difference. I keep the element's reader for the lookup, so the url is found in the same way as before. Both messages share one small function for the wording, which takes the kind's name from jsonKindName, so they stay in step.

What passes and what fails must not move. Attributes that are missing or null still give no setting, since that return comes before the check. An element that is not a map is still skipped, and a url that is missing or null still adds nothing to the list. An empty text is still a text and is still appended. I leave the start of the attributes message as it is and add only after it, so a check that looks for the existing phrase still matches. A check that compares the kiosk url message word for word would need updating.

Tests should pin both texts with the example values above, including the skipped 5 ahead of the bad url, because that case shows how elements are counted. A list that mixes a good url, a null url and a non-map element should still give just the good url. Another case should confirm that null attributes still leave the setting out without a failure.

@@ -8,10 +8,19 @@
 #include "server/dto/company.h"
 
 #include "server/dto/store.h"
+#include "server/json/json_value.h"
 #include "server/json/json_write.h"
 #include "server/json/record_reader.h"
 
 namespace {
+
+// The problem text for a part that holds another kind of value than it must, for example
+// "attributes must be a map, got integer".
+QString wrongKindText(const QString &part, const char *wanted, JsonValue got)
+{
+    return QStringLiteral("%1 must be a %2, got %3")
+        .arg(part, QLatin1String(wanted), QLatin1String(jsonKindName(got.kind())));
+}
 
 // The attributes of the setting a to-one relationship names, looked up under the relationship's
 // own fixed type rather than the reference's "type". None when there is no such setting.
@@ -33,11 +42,14 @@
         return std::nullopt;
     }
     // Missing attributes have already returned none above; attributes of another kind, such as a
-    // list, are reported instead of being passed over.
-    if (!found->attributes().isObject()) {
-        in.fail(relationship, QStringLiteral("attributes must be a map"));
+    // list, are reported instead of being passed over. The id tells which included resource to
+    // look at.
+    const JsonValue attributes = found->attributes();
+    if (!attributes.isObject()) {
+        const QString problem = wrongKindText(QStringLiteral("attributes"), "map", attributes);
+        in.fail(relationship, problem + QStringLiteral(" (id \"%1\")").arg(id.text()));
     }
-    return found->attributes();
+    return attributes;
 }
 
 // Stores of a stores-available relationship are read (a bad one fails the company) and dropped.
@@ -55,16 +67,27 @@
         return std::nullopt;
     }
     QStringList urls;
+    // Counted from one over the list as sent, skipped elements included.
+    qsizetype position = 0;
     for (const JsonValue element : list->elements()) {
+        ++position;
         // An element that is not a map is skipped, so it does not cost the company its other
         // images.
         if (!element.isObject()) {
             continue;
         }
-        if (const auto url
-            = RecordReader::forMap(element, "kiosk_welcome_images").optionalText("url")) {
-            urls.append(*url);
+        const RecordReader image = RecordReader::forMap(element, "kiosk_welcome_images");
+        const JsonValue url = image.value("url");
+        if (url.isAbsent()) {
+            continue;
         }
+        // Reported by the setting's reader, so that the failure names the setting and the place
+        // in its list.
+        if (!url.isText()) {
+            const QString part = QStringLiteral("url of element %1").arg(position);
+            setting.fail("kiosk_welcome_images", wrongKindText(part, "text", url));
+        }
+        urls.append(url.text());
     }
     return urls;
 }
